Saving a user setting does not work properly when the settings file has CRLF line endings. Reading accepts such a file, but writing does not recognise its sections, so it adds a second copy of the section and later reads keep returning the old value. Writing should find the same sections and entries as reading does, and should keep the line endings the file already uses. Also, when the settings file exists but cannot be read, a write currently replaces it and loses the other settings. It should report failure and leave the file alone.

ReadUserSetting and WriteUserSetting each have their own idea of what a line of the settings file is. The reader removes a trailing '\r' from each line before it looks for a section header or an entry. The writer takes each line as std::getline returns it, so in a CRLF file every line still ends in '\r' when the writer compares it.

That difference matters most for section headers. The writer tests `line == header`, and "[A]\r" is not equal to "[A]". As a result in_section stays false, section_seen stays false, and the entry is never replaced in place. After the loop the writer concludes that the section does not exist, and it appends a new header and the entry at the end of the file.

Take a file that holds "[A]\r\nx=1\r\n" and a call that sets x to 2 in section A. Today the result is "[A]\r\nx=1\r\n[A]\nx=2\n", and the call can return true. The reader returns the first match, so a following ReadUserSetting for x still gives "1". Setting x to 3 afterwards changes only the appended section, because that header ends in a plain '\n', and the reader still gives "1". The caller is told that the setting is saved, yet the new value never takes effect.

The second problem is in how the writer loads the file. It constructs a std::ifstream and loops over std::getline without asking whether the open succeeded or whether the loop ended because of a read error. A missing file and a file that cannot be opened therefore look the same: in both cases lines is empty. For a missing file that is right, since the first write has to create it.

For an unreadable file it is destructive. Suppose the file holds "[A]\nx=1\n[B]\nz=5\n", the user has no read permission on it, and the folder is writable. Setting y to 2 in section A starts from an empty list, so the replacement holds only "[A]\ny=2\n", and x and z are gone. Creating a file beside the old one and renaming it over the old one needs permission on the folder, not on the old file, so nothing later in the function is bound to stop this.

I want both functions to load the file through one helper, so that they cannot disagree again about where a line ends. LoadSettingsLines fills a vector of TSettingsLine, where Text is the line without its ending and Ending is either "\n" or "\r\n". Two small predicates, StartsSection and IsEntryOf, then hold the tests for a header and for an entry, and both functions use them.

The smallest alternative is to strip the '\r' in the writer as the reader does. That would fix the lookup, but the output loop puts '\n' after every line, so saving one setting would convert the whole file to LF. Somebody probably edits that file with an editor that prefers CRLF, and a save should not rewrite lines that it has no reason to touch. Keeping the ending beside the text costs one more string per line, which is negligible for a settings file.

I also considered loading through ReadRegularFile, which already reports errors. It reports them as system text, so telling a missing file from an unreadable one would mean comparing messages, and it requires a size limit that the settings store does not have today. With std::ifstream, a failed open followed by std::filesystem::exists answers the question directly. The helper returns true only if the path does not exist and the check itself raises no error, and after the loop it returns false if the stream is bad.

Lines that the writer adds need an ending too. They take the ending of the file's first line, or "\n" when the file is empty or new. A replaced entry keeps the ending of the line it replaces, so even a file with mixed endings changes in that one line only, apart from any duplicates that the writer drops. In the example above the new result is "[A]\r\nx=2\r\n", and ReadUserSetting then gives "2".

The last line needs some care, because it may have no line feed at all. For "[A]\r\nx=1", std::getline returns "x=1" with the end-of-file flag set, and there is no '\r' from which to learn the style. The writer already terminates such a line today. I let it take the first line's ending, so adding y=2 produces "[A]\r\nx=1\r\ny=2\r\n" and not a stray LF in the middle.

Files that already contain a duplicated section recover on the next write of the affected entry. With "[A]\r\nx=1\r\n[A]\nx=2\n", setting x to 3 replaces the first entry, and since written stays true across sections, the second x is dropped. The second header remains with nothing below it, which is harmless, and the reader now finds "3". I do not merge or delete sections, because a save should stay limited to the entry it is given.

For LF files the output stays as it is: Ending is "\n" on every line, and the position of an inserted entry and the order of the lines do not change. The reader ignores the result of LoadSettingsLines on purpose. Today it can return an entry that stands before a read error, and it returns nullopt when the file cannot be opened; searching whatever lines were loaded keeps both behaviours.

Callers do notice one difference: WriteUserSetting now returns false for an existing file that it cannot read, where it could return true before. This fits the header's description of writing as best effort that returns false when the file cannot be written. The asset lookup code ignores the return value and treats its write as best effort, so there the setting is simply not saved, which is better than losing the others. The signatures of both functions stay the same, so no caller has to change.

Tests can use SetUserSettingsFile to point the store at a temporary file. One should write a CRLF file, set an existing entry, then check both the value read back and the exact bytes. Others should add an entry to a section in the middle of a CRLF file, to one whose last line has no line feed, and to a file with a duplicated section. A plain LF case should pin its exact bytes as well. For the unreadable file, a test can remove the read permission, expect false, restore the permission and compare the contents, but it has to be skipped for root, who can read the file anyway.

@@ -4,7 +4,8 @@
  * variables or the desktop's user-dirs.dirs file and fall back to the home folder or /tmp. The
  * whole-file functions report failure as text taken from errno, where an empty string means
  * success. Each settings call works out the file's path and reads the file afresh, so the override
- * path is the only state kept between calls.
+ * path is the only state kept between calls. Reading and writing settings split the file into lines
+ * in the same way, and a write keeps the line endings, LF or CRLF, that the file already has.
  */
 #include "platform/System.h"
 
@@ -63,6 +64,44 @@
   return {};
 }
 
+// A line of the settings file, kept apart from its ending so that the ending can be written back.
+struct TSettingsLine {
+  std::string Text;
+  // "\n" or "\r\n".
+  std::string Ending;
+};
+
+// Appends the lines of the settings file to `lines`. A missing file has no lines and is no failure;
+// false means that the file is there but cannot be read, or not to its end.
+bool LoadSettingsLines(const std::string& path, std::vector<TSettingsLine>& lines) {
+  std::ifstream file(path);
+  if (!file) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+  }
+  std::string text;
+  while (std::getline(file, text)) {
+    std::string ending = "\n";
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      ending = "\r\n";
+    }
+    // A last line without a line feed does not show its ending, so it takes that of the first line.
+    if (file.eof() && !lines.empty()) ending = lines.front().Ending;
+    lines.push_back({text, ending});
+  }
+  return !file.bad();
+}
+
+// The ending for a line added to the file: that of its first line, or "\n" in an empty file.
+std::string AddedLineEnding(const std::vector<TSettingsLine>& lines) {
+  return lines.empty() ? "\n" : lines.front().Ending;
+}
+
+bool StartsSection(const TSettingsLine& line) { return !line.Text.empty() && line.Text.front() == '['; }
+
+bool IsEntryOf(const TSettingsLine& line, const std::string& name) { return line.Text.rfind(name + "=", 0) == 0; }
+
 // Empty means no override. The static is made on first use, so it is ready however early a caller
 // asks.
 std::string& SettingsFileOverride() {
@@ -226,18 +265,19 @@
 void SetUserSettingsFile(const std::string& path) { SettingsFileOverride() = path; }
 
 std::optional<std::string> ReadUserSetting(const std::string& keyPath, const std::string& name) {
-  std::ifstream file(UserSettingsFile());
-  std::string line;
+  std::vector<TSettingsLine> lines;
+  // An entry that stands before a read error still counts, so the lines loaded are searched in any
+  // case.
+  (void)LoadSettingsLines(UserSettingsFile(), lines);
   bool in_section = false;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
-      in_section = line == "[" + keyPath + "]";
+  for (const TSettingsLine& line : lines) {
+    if (StartsSection(line)) {
+      in_section = line.Text == "[" + keyPath + "]";
       continue;
     }
     // The first match wins, and everything after the first '=' is the value: "a=b=c" gives "b=c"
     // for "a". An empty value comes back as an empty string, not nullopt.
-    if (in_section && line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+    if (in_section && IsEntryOf(line, name)) return line.Text.substr(name.size() + 1);
   }
   return std::nullopt;
 }
@@ -247,28 +287,28 @@
   // other entries or sections.
   if (value.find('\n') != std::string::npos || value.find('\r') != std::string::npos) return false;
   const std::string path = UserSettingsFile();
-  std::vector<std::string> lines;
-  {
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) lines.push_back(line);
-  }
-  const std::string header = "[" + keyPath + "]";
+  std::vector<TSettingsLine> lines;
+  // Lines that cannot be read cannot be carried over: going on would replace the other settings
+  // with this one entry.
+  if (!LoadSettingsLines(path, lines)) return false;
+  const TSettingsLine header{"[" + keyPath + "]", AddedLineEnding(lines)};
+  const TSettingsLine entry{name + "=" + value, AddedLineEnding(lines)};
   bool in_section = false, section_seen = false, written = false;
-  std::vector<std::string> out;
-  for (const std::string& line : lines) {
-    if (!line.empty() && line.front() == '[') {
+  std::vector<TSettingsLine> out;
+  for (const TSettingsLine& line : lines) {
+    if (StartsSection(line)) {
       // The section ends here without the name, so the entry goes in before the next header.
       // Adding y=2 to [A] in "[A], x=1, [B]" gives "[A], x=1, y=2, [B]".
       if (in_section && !written) {
-        out.push_back(name + "=" + value);
+        out.push_back(entry);
         written = true;
       }
-      in_section = line == header;
+      in_section = line.Text == header.Text;
       section_seen = section_seen || in_section;
-    } else if (in_section && line.rfind(name + "=", 0) == 0) {
-      // The first entry is replaced in place and later duplicates in the section are dropped.
-      if (!written) out.push_back(name + "=" + value);
+    } else if (in_section && IsEntryOf(line, name)) {
+      // The first entry is replaced in place, with the ending its line had, and later duplicates
+      // in the section are dropped.
+      if (!written) out.push_back({entry.Text, line.Ending});
       written = true;
       continue;
     }
@@ -278,7 +318,7 @@
   // exist yet, which then gets its header first.
   if (!written) {
     if (!section_seen) out.push_back(header);
-    out.push_back(name + "=" + value);
+    out.push_back(entry);
   }
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
@@ -287,7 +327,7 @@
   {
     std::ofstream file(temp, std::ios::trunc);
     if (!file) return false;
-    for (const std::string& line : out) file << line << '\n';
+    for (const TSettingsLine& line : out) file << line.Text << line.Ending;
     // Flushing brings a full disk to light while the old settings file is still in place.
     if (!file.flush()) return false;
   }
